The two tests of the consigned events write the codes they work on twice: once as the lenders' bases, and again as ranges typed into the SQL that clears the registry and, in the first test, into the SQL that reads it back. Someone who changes a base has to find and correct those ranges by hand, and a stale range clears or reads the wrong events. The bases should be the one place that decides which codes are cleared before a run and which are read back as the whole set. The existing checks and expected values stay as they are.

Each test states its target codes in two forms. The first declares the bases 300, 310, 320, 330, 340 and 350, but before that it deletes '300' to '399', and later it reads '301' to '360' in two separate calls to eventos. The second declares 400, 410, 420, 430, 435 and 995, after a DELETE that spells out '400' to '499' and '996' to '999'. Nothing connects those literals to the bases. They agree only because whoever wrote them did the arithmetic correctly.

The weakness shows when a base moves. Suppose the last base of the first test becomes 400 instead of 350. The DELETE still stops at '399', so any event the fixture holds in 401 to 410 survives and may be counted as already existing. The two reads still stop at '360', so the ten new events are missing from todos and the size check fails with 50 rows, although the registration itself may be right. The failure points at the program when the fault lies in the test's own SQL.

The rule that links a base to its codes is short: a lender takes the ten codes after its base, and a code above 999 is not registered. I put that rule in one helper, codigosDe, which turns a Bases value into a complete SQL condition. Two small helpers use it: liberaCodigos deletes those events and eventosDe reads them. The existing eventos function keeps its signature, because it already takes a complete condition and the lookups of a single code still suit it.

I could take the codes from EventosDosCredores, which the header declares and which returns each event with its number. I prefer not to, because the preparation would then depend on the module under test. A fault in its numbering would also shift what the test clears and reads, and it could hide itself. A loop over bases.base with the limits written out keeps the test's idea of the codes independent.

The condition is an IN list, not a set of ranges. The present DELETE carries a comment warning that IDEVENTO is compared as text, which follows numeric order only while the codes have three digits. A computed range would make that warning matter: a base of 999 would give BETWEEN '1000' AND '999', and as text that interval takes in codes such as '101'. Equality against listed codes has no such trap, so the warning has nothing left to describe and goes away with the range. The overlap in the second test merely lists 436 to 440 twice, which changes nothing about the rows that match.

For base 300 the new condition lists '301' to '310', and for 350 it lists '351' to '360', so the six bases of the first test together select exactly the codes that the typed range '301' to '360' selects today. For base 995 the loop stops at 999 and lists '996', '997', '998' and '999', the same four codes that the second DELETE names. Both reads in the first test therefore return the same rows in the same order, since eventos still does the sorting.

The clearing does become narrower. Today the first test also deletes 300 and 361 to 399, and the second also deletes 400 and 446 to 499. Afterwards, events that the fixture holds there stay. No target code lies in those gaps, so they should have no bearing on what is inserted or on the lists in the message, which concern the codes the bases give. In the second test the order of preparation matters: the bases have to come first, then the clearing, and only then the INSERT of 402, because 402 is itself a target code and would otherwise be deleted before it can count as an existing event.

No new test is needed, since the current checks already pin the helper down. The ASSERT_EQ on 60 rows fails if codigosDe gives too few codes, and the first row expected in todos is 301, so a list shifted by one is noticed too. The comparison of the rows after the second run with todos stays as strict as it is, because both sides come from the same read.

@@ -26,22 +26,41 @@
                .arg(QString::fromLatin1(filtro)));
 }
 
+// The condition that keeps the target codes of these bases: for each lender the ten after its
+// base, without those above 999. A code that two lenders share is listed twice, which is harmless.
+QString codigosDe(const consignados::Bases& bases) {
+    QStringList codigos;
+    for (const int base : bases.base) {
+        for (int numero = base + 1; numero <= base + 10 && numero <= 999; ++numero)
+            codigos << QStringLiteral("'%1'").arg(numero);
+    }
+    return QStringLiteral("IDEVENTO IN (%1)").arg(codigos.join(QStringLiteral(", ")));
+}
+
+// Clears the target codes, whatever events the fixture has there; other codes keep theirs.
+void liberaCodigos(db::Connection& c, const consignados::Bases& bases) {
+    c.execute(QStringLiteral("DELETE FROM EVENTOS WHERE %1").arg(codigosDe(bases)));
+}
+
+// The rows that stand in the target codes, as eventos() gives them.
+QStringList eventosDe(db::Connection& c, const consignados::Bases& bases) {
+    return eventos(c, codigosDe(bases).toLatin1().constData());
+}
+
 }  // namespace
 
 TEST(EventosConsignados, ANewRegistryGetsTheSixtyAndASecondRunNone) {
     fixtures::FolhaDatabase banco;
     db::Connection& c = banco.connection();
-    // IDEVENTO is compared as text, which agrees with numeric order as long as the codes have
-    // three digits.
-    c.execute(L("DELETE FROM EVENTOS WHERE IDEVENTO BETWEEN '300' AND '399'"));
     const consignados::Bases bases{{300, 310, 320, 330, 340, 350}};
+    liberaCodigos(c, bases);
     std::vector<std::pair<int, int>> progresso;
     const consignados::ResultadoCadastro r =
         consignados::CadastraEventos(c, bases, [&](int a, int b) { progresso.emplace_back(a, b); });
     EXPECT_EQ(r.incluidos, 60);
     EXPECT_EQ(r.mensagem(), QString());
     EXPECT_EQ(progresso.back(), std::make_pair(60, 60));
-    const QStringList todos = eventos(c, "IDEVENTO BETWEEN '301' AND '360'");
+    const QStringList todos = eventosDe(c, bases);
     ASSERT_EQ(todos.size(), 60);
     EXPECT_EQ(todos[0], L("301|CONSIGNADO - BANCO DO BRASIL I|D|S|N|S|N|||N|0|N|N||||N"));
     EXPECT_EQ(todos[9], L("310|CONSIGNADO - BANCO DO BRASIL X|D|S|N|S|N|||N|0|N|N||||N"));
@@ -59,16 +78,17 @@
     EXPECT_EQ(de_novo.jaExistiam.size(), 60);
     EXPECT_TRUE(de_novo.mensagem().startsWith(L("Eventos consignados: 0 incluídos; já existiam: 301, 302, 303")))
         << de_novo.mensagem().toStdString();
-    EXPECT_EQ(eventos(c, "IDEVENTO BETWEEN '301' AND '360'"), todos);
+    EXPECT_EQ(eventosDe(c, bases), todos);
 }
 
 TEST(EventosConsignados, ExistingCodesKeepTheirEventAndOverlapsGoToTheFirstLender) {
     fixtures::FolhaDatabase banco;
     db::Connection& c = banco.connection();
-    c.execute(L("DELETE FROM EVENTOS WHERE IDEVENTO BETWEEN '400' AND '499' OR IDEVENTO BETWEEN '996' AND '999'"));
-    c.execute(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, CONSIGNADO) VALUES ('402', 'PENSAO', 'D', 'N')"));
     // 394's range (430..440 -> 431..440) and 318's (435 -> 436..445) overlap on 436..440; 655 runs past 999.
     const consignados::Bases bases{{400, 410, 420, 430, 435, 995}};
+    // 402 is a target code itself, so its event goes in after the clearing.
+    liberaCodigos(c, bases);
+    c.execute(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, CONSIGNADO) VALUES ('402', 'PENSAO', 'D', 'N')"));
     const consignados::ResultadoCadastro r = consignados::CadastraEventos(c, bases);
     // One code is taken (402), five already went to the earlier lender (436 to 440) and six lie
     // above 999: base 995 covers 996 to 1005, so only four of its ten go in. That leaves 48.
